When the list window has fewer than 42 rows, the side panel's bottom group of buttons overlaps the groups above it. A cell that two buttons share belongs to both. One click there sinks both and carries out both, so a scroll click can also sort the list or quit the program. The labels and boxes of hidden buttons are also painted over the buttons in front. A click should reach only the button that the user sees in front, and the buttons should keep their stacking while they are worked. Taller windows should look and respond as they do today.

The side panel runs from row 1 to row YDIMROW + 1, and its 13 buttons are three rows high each. Three groups hang from the top of the panel and one stands on its bottom. The contract of drawSidePanel says that the buttons stay clear of each other while bottom - top is 42 or more, and here that difference is YDIMROW. The default of 48 rows is safe, but a window of 30 rows is not, and there the bottom group lies across buttons of the upper groups.

The pointer step takes no account of this. workSidePanelButtons loops over kButtons and calls workButton for each entry, passing whether the pointer is on that entry's box. Each call decides for itself, so two buttons that share the pointer's cell both get true. Both then go through the whole sequence of highlight, press and release, and nothing in the loop stops after the first one.

To see the effect, suppose that a low window puts quit on rows 20 to 22 and lineDown on rows 21 to 23, with the pointer on row 21. With button 1 down, both armed flags become 1. On the release, lineDown comes first in the table and sets SCROLLRIBBONDN to 1. Then quit finds its own flag armed too, shows "Terminating..." and calls con::endProgram. The user clicked what looks like a scroll button and the program is gone.

The drawing has the same cause. Every pass with the pointer on the panel prints all 13 labels, whether or not another box lies over them. In the example, the label of quit belongs on row 21, which is the top edge of lineDown, so it is printed across that edge. drawButton also paints a whole box without regard to its neighbours, so sinking or raising quit wipes out two of the three rows of lineDown.

The first thing to settle is which button is in front. SidePanelButton lists the buttons in the order in which the panel draws them, with lineDown, pageDown and end last. After the panel has been drawn whole, the bottom group therefore lies over the others. Hit testing has to agree with that picture, because the user can only aim at what is displayed.

kButtons currently starts with the bottom group, which is the reverse of what stacking needs. I move those three entries to the end, so that the table follows the drawing order and a later entry lies over an earlier one. The index then serves as the depth, and no separate field is needed. The order in which separate labels are printed makes no difference on the screen, and hit testing no longer depends on every entry getting a turn.

Finding the pointed button becomes a search from the last entry to the first that returns the first hit, or kNoButton when there is none. In the example the search meets lineDown before quit and stops there. The press arms only lineDown, and the release sets only SCROLLRIBBONDN. On row 20, which only quit occupies, the search goes on to quit, so the exposed part of a button still works.

A smaller fix would keep the loop and leave it after the first hit. That would cure the double action, because the bottom group already comes first in the table, but the covered labels and the boxes painted out of order would remain. Another option is to refuse the panel in low windows, as is done for narrow ones. That would take away a panel that is mostly usable, so I prefer to make the overlap behave.

For the boxes, paintButton draws one button and then paints again each later button whose box overlaps it. It calls itself for those, so a button lying over a repainted one is restored as well. The recursion ends because the index only grows. con::display stays in drawButton, after the painting is finished, so a half-restored stack is never presented by that call.

The restored buttons are painted raised with a plain label. That is right only if none of them is sunk at that moment, so the order of work matters. I first raise each armed button that the pointer has left, and only then work the one under the pointer. Since only the pointed button can be armed in a pass, at most one is armed when the next pass starts, and it is either the pointed one or raised before anything else sinks.

This order also improves a slide in a tall window. With button 1 held, moving from quit to lineDown currently sinks and displays lineDown before quit is raised, so one displayed frame has two sunk buttons. With the raising done first, that frame does not occur. The state at the end of the pass is the same as before: quit is raised and disarmed, and lineDown is sunk and armed.

Labels printed on their own need a different rule, because they have no box to restore. labelCovered reduces the button's place to the cells of its label and checks them against the boxes of the later buttons. A label with any covered cell is skipped, both for the plain print and for the highlight. In the example the label of quit on row 21 is left out, while the label of lineDown on row 22 is still highlighted. A pointed button whose label is hidden gets no highlight, but it still sinks when pressed.

When YDIMROW is 42 or more, no two boxes overlap, so none of the new checks finds anything. All labels are printed plain, the pointed one is highlighted, and a press or release draws one box, as now. markActivity is still called for each pass with the button down and for the release. workSidePanelButtons keeps its signature, and the main loop calls it in the same way. The opening comment of the file says that single buttons are drawn again, so it should mention the ones lying over them.

A test should use a window below 42 rows and pick a cell that two places share, taken from sidePanelButtonPlace so that no row is hard-coded. After a press and a release there, only the request of the later button should be set. A press on an exposed row of the covered button should leave the cells of the front button as the full panel draws them. A third check, at 48 rows, should click every button in turn and expect exactly one effect from each.

@@ -1,6 +1,6 @@
 // The side panel of 13 buttons at the right edge: shown and hidden on the drags' request, and its
 // buttons worked with mouse button 1. The panel is drawn whole only when it is shown; afterwards
-// only its labels and single buttons are drawn again.
+// only its labels and single buttons, with the buttons lying over them, are drawn again.
 #include "browser/actions/side_panel.h"
 
 #include <algorithm>
@@ -41,11 +41,9 @@
     std::int64_t* request;  // set to 1 on the release; none for the mode and quit buttons
 };
 
-// In the order the pointer step takes them: the bottom group first.
+// In the order the panel draws them: where a low window makes the bottom group overlap the others,
+// a later button lies over an earlier one.
 constexpr std::array<PanelButton, sidePanelButtonCount> kButtons = {{
-    {SidePanelButton::lineDown, &B1WASDOWN_OVERDN, &SCROLLRIBBONDN},
-    {SidePanelButton::pageDown, &B1WASDOWN_OVERPGDN, &SCROLLRIBBONPGDN},
-    {SidePanelButton::end, &B1WASDOWN_OVERCEND, &SCROLLRIBBONEND},
     {SidePanelButton::top, &B1WASDOWN_OVERTOP, &SCROLLRIBBONTOP},
     {SidePanelButton::pageUp, &B1WASDOWN_OVERPGUP, &SCROLLRIBBONPGUP},
     {SidePanelButton::lineUp, &B1WASDOWN_OVERUP, &SCROLLRIBBONUP},
@@ -56,6 +54,9 @@
     {SidePanelButton::enter, &B1WASDOWN_OVEREN, &ISENTERRELEASED_FLAG},
     {SidePanelButton::viewToggle, &B1WASDOWN_OVERSHIFT, nullptr},
     {SidePanelButton::quit, &B1WASDOWN_OVERQUIT, nullptr},
+    {SidePanelButton::lineDown, &B1WASDOWN_OVERDN, &SCROLLRIBBONDN},
+    {SidePanelButton::pageDown, &B1WASDOWN_OVERPGDN, &SCROLLRIBBONPGDN},
+    {SidePanelButton::end, &B1WASDOWN_OVERCEND, &SCROLLRIBBONEND},
 }};
 
 // The panel stands right of the list, over the list's rows and the status row.
@@ -74,13 +75,56 @@
     printClipped(place.labelRow, place.labelColumn, place.label);
 }
 
-void drawButton(const SidePanelButtonPlace& place, bool sunken, int labelColour) {
+// The index in kButtons that stands for no button.
+constexpr std::size_t kNoButton = kButtons.size();
+
+// The one button the pointer is on: the uppermost where buttons overlap.
+std::size_t buttonUnderPointer() {
+    for (std::size_t index = kButtons.size(); index-- > 0;) {
+        if (pointerOn(placeOf(kButtons[index].button))) return index;
+    }
+    return kNoButton;
+}
+
+bool overlap(const SidePanelButtonPlace& one, const SidePanelButtonPlace& other) {
+    return one.top <= other.bottom && other.top <= one.bottom && one.left <= other.right && other.left <= one.right;
+}
+
+// Whether a button lying over this one hides any cell of its label.
+bool labelCovered(std::size_t index) {
+    SidePanelButtonPlace label = placeOf(kButtons[index].button);
+    label.top = label.labelRow;
+    label.bottom = label.labelRow;
+    label.left = label.labelColumn;
+    label.right = label.labelColumn + static_cast<std::int64_t>(label.label.size()) - 1;
+    for (std::size_t over = index + 1; over < kButtons.size(); ++over) {
+        if (overlap(label, placeOf(kButtons[over].button))) return true;
+    }
+    return false;
+}
+
+// A label without its box; a covered one is left out, as it would show through the button above.
+void printLabelAlone(std::size_t index, int colour) {
+    if (!labelCovered(index)) printLabel(placeOf(kButtons[index].button), colour);
+}
+
+// A button, then those lying over it again. These are raised and plain: at most one button is
+// sunk at a time, and it is raised before another one sinks.
+void paintButton(std::size_t index, bool sunken, int labelColour) {
+    const SidePanelButtonPlace place = placeOf(kButtons[index].button);
     if (sunken) {
         DRAWBUTTONLO(kBackground, place.top, place.left, place.bottom, place.right);
     } else {
         DRAWBUTTONHI(kBackground, place.top, place.left, place.bottom, place.right);
     }
     printLabel(place, labelColour);
+    for (std::size_t over = index + 1; over < kButtons.size(); ++over) {
+        if (overlap(place, placeOf(kButtons[over].button))) paintButton(over, false, kLabelColour);
+    }
+}
+
+void drawButton(std::size_t index, bool sunken, int labelColour) {
+    paintButton(index, sunken, labelColour);
     con::display();
 }
 
@@ -95,25 +139,27 @@
     }
 }
 
-// One button in a pass in which the pointer is on the panel or has just left it.
-void workButton(const PanelButton& button, bool pointerOnIt) {
-    const SidePanelButtonPlace place = placeOf(button.button);
-    if (!pointerOnIt) {
-        if (*button.armed == 1) {
-            *button.armed = 0;
-            drawButton(place, false, kLabelColour);
-        }
-        return;
-    }
-    printLabel(place, kHighlightColour);
+// An armed button other than the pointed one loses its press and is raised again.
+void raiseButtonsLeft(std::size_t pointed) {
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if (index == pointed || *kButtons[index].armed != 1) continue;
+        *kButtons[index].armed = 0;
+        drawButton(index, false, kLabelColour);
+    }
+}
+
+// The one button under the pointer, once the buttons it has left are raised.
+void workButton(std::size_t index) {
+    const PanelButton& button = kButtons[index];
+    printLabelAlone(index, kHighlightColour);
     if (BUTTONDOWN1 != 0) {
         markActivity();
         *button.armed = 1;
-        drawButton(place, true, kHighlightColour);
+        drawButton(index, true, kHighlightColour);
     } else if (*button.armed == 1) {
         markActivity();
         *button.armed = 0;
-        drawButton(place, false, kHighlightColour);
+        drawButton(index, false, kHighlightColour);
         carryOut(button);
     }
 }
@@ -168,8 +214,10 @@
     if (!onPanel && panelZoneFlag == 0) return;
     panelZoneFlag = onPanel ? 1 : 0;
     const PrintPosition position = printPosition();
-    for (const PanelButton& button : kButtons) printLabel(placeOf(button.button), kLabelColour);
-    for (const PanelButton& button : kButtons) workButton(button, onPanel && pointerOn(placeOf(button.button)));
+    const std::size_t pointed = onPanel ? buttonUnderPointer() : kNoButton;
+    for (std::size_t index = 0; index < kButtons.size(); ++index) printLabelAlone(index, kLabelColour);
+    raiseButtonsLeft(pointed);
+    if (pointed != kNoButton) workButton(pointed);
     restorePrintPosition(position);
 }
 
